A page's Get finishes by overwriting whichever customer is current at that moment with the whole image it worked on. If the current customer changes during the exchange, the wrong customer is replaced. If the same customer is edited meanwhile, the edits in other sections are lost. Set reads the live image while it is sending, so the device can receive a mixture.

Tie each exchange to the customer it started for. A Get should bring in just the sections it changed, and undo steps and page refreshes must not reach another customer. If that customer has been closed, drop the data, confirm nothing and return false.

The weak point is the end of `RunGet`. It copies the image at the start, lets `receive` write into the copy while `exchange` runs, and on success executes `Image() = received`. `Image()` is `*State.CurrentImage`, evaluated again at that moment. The copy was taken from the customer current at the start, but the assignment goes to the customer current at the end, and nothing in these lines makes sure they are the same.

An exchange is long enough for this to matter. The user-interface host's progress display lets pending events run at each command, so the rest of the program keeps working during a transfer. The exchange guard blocks other exchanges and disables the controls that start them, but it does not lock `CurrentImage`. Whether the shell lets someone switch customers at that point still has to be checked. I do not want the safety of customer data to depend on the answer.

Take customer A as current, with an output on-time of 5, while the device holds 10. A Get of the outputs starts, and B becomes current before it ends. Under the present lines B is overwritten with the copy of A, including A's account data and phonebook, and A still says 5. Under the new lines A receives the outputs section with the value 10 and B is not touched.

The second problem exists even when the customer stays the same. The copy is a full image, so assigning it back also restores every section that the transfer never touched. Suppose the installer's note reads "old" at the start and becomes "new" while the outputs are being received. Today the assignment puts "old" back without a word. With the new lines the account section of the received copy equals the starting copy, so it is skipped and "new" remains.

I considered only remembering the image pointer at the start and assigning through it. That fixes the switch to another customer but not the lost note, because it would still write the whole image. I also considered choosing the byte range from the `section` argument. That number is a caption text rather than a place in the image, and one page may receive more than one range: the options transfer can also bring the access codes. Comparing the received copy with the starting copy shows what the transfer changed without such a mapping.

The comparison works on whole sections rather than single bytes. The image holds short strings with a length byte, and mixing individual bytes from the device with bytes typed meanwhile could pair one text's length with another text's characters. So if a received section differs anywhere from the starting copy, it is taken complete; otherwise the customer's current section stays.

This has one consequence to accept knowingly. If someone edits the very section being received and the device turns out to hold what the customer held at the start, the later edit survives, whereas today it is overwritten. If the device holds something different, the device's section wins. When nothing is edited meanwhile, the outcome is byte for byte the same as today: the skipped sections are already equal in the customer, the starting copy and the received copy.

The section table has to cover the image without a gap, or a received change could be dropped silently. I therefore put a `static_assert` beside it that walks the offsets and sizes and requires each section to begin where the previous one ended and the last to end at `Image::Size`. A later change of layout that forgets the table then fails to compile.

The customer may also be closed during the exchange, and then the remembered pointer must not be dereferenced. `Open` compares the pointer with `State.CurrentImage` and searches `State.OpenImages`, without reading through it. I accept the current image on its own as well, because a state built without a main window probably leaves `OpenImages` empty, and a plain Get must still work there. A new customer allocated at the same address as the closed one would pass this check; ruling that out would need an identity for documents that the state does not offer.

For a closed customer a successful transfer has nowhere to put its data. Confirming it in the status bar would be untrue, so `RunGet` returns false without a confirmation. A failed Get is still reported in that case, since the failure concerns the device and the port as well.

The undo step and `reload` need the same care. The console compares the current image with the one it last knew, so noting a reading step after a switch could attach that name to an unrelated difference in B. Both now run only while the starting customer is current. `RunTransfer` notes the same step after its transfer, so it gets the same condition with a plain pointer comparison. The received change in A then has no step of its own at that moment; how the shell picks it up when A becomes current again still has to be checked.

`RunSet` has the mirrored problem. It holds a reference to the live image while `send` runs, so a change halfway through gives the device some tables from before it and some from after, and closing the customer could leave the reference dangling. A copy taken after `commit` settles both, and copying one image is negligible beside serial transfers. A send that fetches something from `CurrentImage` by itself would bypass the copy; the options transfer has such a variant for the codes, so the options page's call should be checked.

The failed-Get rule does not change: `Take` is reached only when `account->Ok()` is true, so a transfer that passed tables over or broke off leaves the customer's image alone. `reload` still runs after a failure when the customer is current, and the refusal path still returns before any of this.

Tests can drive all this from a `receive` or `send` function that alters the state before returning. They should pin down that switching `CurrentImage` updates the starting customer and leaves the other byte for byte equal, that a note changed during an outputs Get survives, and that a customer removed from `OpenImages` and no longer current gives false with no confirmation. For Set, changing the live image inside `send` must not alter the image that `send` received. An ordinary Get should still end with the same image, one reading step and one `reload`.

@@ -6,6 +6,10 @@
  * RunSet refuse while an exchange runs; otherwise they commit the page's controls, note an undo
  * step, run the exchange and report the outcome, either as a status-bar message or as one message
  * box.
+ * An exchange belongs to the customer that was current when it started. A Get puts the sections it
+ * changed into that customer, even when another one is current at the end, and leaves the other
+ * sections as they are by then; when that customer was closed meanwhile, the received data is
+ * dropped and no success is reported. A Set sends the image as it was at the start.
  */
 #include "PageForm.h"
 
@@ -18,6 +22,8 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The dynamic property that marks a widget or action as starting an exchange; the guard looks for
@@ -25,6 +31,79 @@
 const char kStartsExchange[] = "startsExchange";
 // How long a status confirmation stays: 6000 ms, six seconds.
 constexpr int kStatusMs = 6000;
+
+// One section of the configuration image: where it starts and how many bytes it has.
+struct TImageSection {
+    int Offset;
+    int Size;
+};
+
+// All sections in image order. A Get is taken over section by section, so a byte outside this
+// table would never reach the customer.
+constexpr TImageSection kImageSections[] = {
+    {Image::AgendaOffset, Image::AgendaSize},
+    {Image::CodiciOffset, Image::CodiciSize},
+    {Image::UsciteOffset, Image::UsciteSize},
+    {Image::EventiOffset, Image::EventiSize},
+    {Image::OpzioniOffset, Image::OpzioniSize},
+    {Image::ComuniOffset, Image::ComuniSize},
+    {Image::AccountsOffset, Image::AccountsSize},
+    {Image::LogOffset, Image::LogSize},
+};
+
+// True when each section starts where the one before it ends and the last one ends the image.
+constexpr bool SectionsCoverImage() {
+    int end = 0;
+    for (const TImageSection& section : kImageSections) {
+        if (section.Offset != end)
+            return false;
+        end += section.Size;
+    }
+    return end == Image::Size;
+}
+static_assert(SectionsCoverImage());
+
+// The customer a Get was started for, with a copy of its image from that moment. Pending events
+// run during an exchange, so by its end another customer may be current, this one may have been
+// edited, or it may be closed.
+class TExchangeCustomer {
+  public:
+    explicit TExchangeCustomer(const TAppState& state)
+        : state_(state), image_(state.CurrentImage), before_(*state.CurrentImage) {}
+
+    // The image as it was when the exchange started.
+    const TConfigImage& Before() const { return before_; }
+
+    // True while this customer is the current one, the one that pages show.
+    bool Shown() const { return state_.CurrentImage == image_; }
+
+    // True while the image still exists. The pointer is only compared here, never followed. The
+    // current image counts even when it is not listed: a state without a main window may list none.
+    bool Open() const {
+        const std::vector<TConfigImage*>& open = state_.OpenImages;
+        return Shown() || std::find(open.begin(), open.end(), image_) != open.end();
+    }
+
+    // Puts each section in which received differs from the starting image into the customer, and
+    // keeps the customer's own bytes in the others. Whole sections, because single bytes of two
+    // versions could join the length of one text to the characters of another. False, with
+    // nothing written, when the customer was closed.
+    bool Take(const TConfigImage& received) const {
+        if (!Open())
+            return false;
+        for (const TImageSection& section : kImageSections) {
+            const uint8_t* from = received.at(section.Offset);
+            if (!std::equal(from, from + section.Size, before_.at(section.Offset)))
+                std::copy_n(from, section.Size, image_->at(section.Offset));
+        }
+        return true;
+    }
+
+  private:
+    const TAppState& state_;
+    TConfigImage* image_;
+    TConfigImage before_;
+};
 } // namespace
 
 void MarkStartsExchange(QObject* control) {
@@ -179,9 +258,12 @@
 
 bool TPageForm::RunTransfer(const std::function<bool(TLink&)>& transfer) {
     NoteStep();
+    const TConfigImage* const started = State.CurrentImage;
     // Not quiet, since no report call follows here.
     const std::optional<TTransferAccount> account = exchange(0, transfer, false);
-    NoteStep(ImageSteps::Reading);
+    // A customer that became current meanwhile gets no step for this transfer.
+    if (State.CurrentImage == started)
+        NoteStep(ImageSteps::Reading);
     // Also false when the guard refused and no transfer ran.
     return account && account->Ok();
 }
@@ -195,21 +277,29 @@
         commit();
     NoteStep(); // what the page changed so far is a step before the transfer's
     const int64_t start = Clock.NowMs();
+    // Remembered now, after commit: State.CurrentImage may name another customer at the end.
+    const TExchangeCustomer customer(State);
     // Received into a copy; receive writes into it by reference while exchange runs, and the copy
     // outlives that call.
-    TConfigImage received = Image();
+    TConfigImage received = customer.Before();
     const std::optional<TTransferAccount> account =
         exchange(section, [&](TLink& link) { return receive(link, received); }, true);
     // Refused: nothing was sent or received, so nothing is reloaded or reported.
     if (!account)
         return false;
     // All or nothing: the customer takes the received sections only when everything arrived.
-    if (account->Ok())
-        Image() = received;
-    NoteStep(ImageSteps::Reading); // the sections a Get brought
-    // reload runs after a failed Get too, so the page shows the image it kept.
-    if (reload)
-        reload();
+    const bool taken = account->Ok() && customer.Take(received);
+    // The undo step and the page's controls follow the current image, so both are left alone
+    // when that is another customer's by now.
+    if (customer.Shown()) {
+        NoteStep(ImageSteps::Reading); // the sections a Get brought
+        // reload runs after a failed Get too, so the page shows the image it kept.
+        if (reload)
+            reload();
+    }
+    // Everything arrived, but its customer was closed: nothing was kept, so nothing is confirmed.
+    if (account->Ok() && !taken)
+        return false;
     report(*account, false, start);
     return account->Ok();
 }
@@ -223,8 +313,9 @@
         commit();
     NoteStep(); // what the page changed so far (a Set itself changes nothing)
     const int64_t start = Clock.NowMs();
-    // send reads the current image by reference while the exchange runs.
-    const TConfigImage& image = Image();
+    // send reads a copy by reference while the exchange runs, so the device gets one state of the
+    // image even when the customer is edited or closed meanwhile.
+    const TConfigImage image = Image();
     const std::optional<TTransferAccount> account =
         exchange(section, [&](TLink& link) { return send(link, image); }, true);
     if (!account)
